readRegularFile promises the whole file when its status is ok. Today it also says ok when another program writes to the file in the middle of the read, so a caller can get half old and half new bytes and take them for a finished document, script or image. When the open file's size or modification time differs after the read from what it was before, I want the status to be failed with no text, and an error saying whether the file grew, shrank or was written to. Files over the limit must still be reported as unreadable.

The open descriptor is checked with fstat, and when the file is regular and within maxBytes the status is set to ok before any byte is read. After the reading, the code only asks whether the text went past maxBytes, and it clears the text if the status is no longer ok. Nothing asks whether the file stayed the same in the meantime. Another program that rewrites the file in place during the read therefore goes unnoticed, and the status stays ok.

A concrete case: the file holds 100000 bytes and the limit is well above that. The buffer is 65536 bytes, so reading takes more than one call. Suppose the first call returns 65536 old bytes, then a writer replaces the whole content with 100000 new bytes, and the next call returns the remaining 34464 bytes from the new version. Under the present lines the caller gets ok and 100000 bytes that never existed together as one file. With the new check the size is equal but the modification time probably differs, so the caller gets failed, an empty text and the error "was written to while it was read".

The information needed for this is already at hand. After the fstat on the descriptor, st holds the size and modification time from before the first byte was read, and nothing needs to overwrite it later. A second fstat on the same descriptor, once the reading is over, gives the other side of the comparison. It has to be the descriptor and not the path: if a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are intact, and refusing that read would be wrong.

For the status, failed is the right one. It already stands for a reason that may pass and says nothing about the file itself, and a write in progress is exactly that. Using unreadable would be a verdict on the file, and a caller that remembers such verdicts would probably not try again. The callers that load documents, the script and images all receive a FileRead already, so they need no new status, although I should still check that each treats failed as something temporary.

I also consider reading the file again when it has changed. The function promises to read at most maxBytes + 1 bytes in total, and a second pass would break that promise. It would also need a rule for a file that never settles, such as one that is appended to all the time. Reporting the change and leaving the retry to the caller keeps the function bounded, and costs one extra fstat per successful read.

The comparison uses st_size and st_mtim, including the nanoseconds, because two writes can easily fall within one second. I leave the status change time out: a chmod or a rename moves it while the bytes stay as they are, so it would refuse good reads. A plain touch does move the modification time, and such a read is refused although the bytes are the same. That is a harmless false alarm, since the caller can simply read again. I also do not compare the length of the text with st_size, because some files that the kernel provides report a size that does not match what they deliver.

The error should say what happened, because "changed" alone helps little when someone wonders why an image did not load. If a file of 300 bytes has 450 bytes at the second look, the text is "grew from 300 to 450 bytes while it was read", and a truncated file gets "shrank" with its two sizes. This also applies when the read happened to pick up all 450 bytes. The function cannot tell that case from a half-finished append, so it refuses both. Today both would be ok as long as the text stays within maxBytes.

The order of the checks matters. With maxBytes at 400, a file that grows during the read until 401 bytes have been collected is still reported as unreadable with "larger than 400 bytes", because the new check runs only while the status is ok. An earlier read error keeps its own text for the same reason. The new check must also run before the text is cleared, so that a refused read leaves no partial text behind. If the second fstat itself fails, I treat it as failed with the system's error text, since the bytes are then unconfirmed. One limit remains: a same-size rewrite so quick that the file system records the same modification time goes undetected.

A test should pin down that an untouched file still gives ok with its full text, including an empty file, and that a file over the limit is still unreadable. The change itself is harder to hit reliably: a second thread can keep rewriting a large file in place with one repeated letter per version, while the test asserts that every failed result has an empty text and a non-empty error. Asserting that no ok result mixes letters would be too strict, given the limit on the recorded time. Appending to a file in a similar loop should sooner or later give the "grew" wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace eng {
@@ -23,6 +24,36 @@
     if (error == ENOENT || error == ENOTDIR) return FileRead::Status::missing;
     if (error == EACCES || error == EPERM) return FileRead::Status::unreadable;
     return FileRead::Status::failed;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How an open file changed between two looks at it; empty when it did not. A new size or a new
+// modification time means that the bytes read in between may mix two versions of the file. The
+// status change time does not count: a chmod or a rename moves it and leaves the bytes alone.
+std::string changeText(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        const std::string verb = after.st_size > before.st_size ? "grew" : "shrank";
+        return verb + " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes while it was read";
+    }
+    if (!sameTime(before.st_mtim, after.st_mtim)) return "was written to while it was read";
+    return {};
+}
+
+// Looks at the open file again once it has been read, and turns `result` into a failure when the
+// file is no longer as it was `before`. That may pass: the writer is probably not done yet.
+void checkUnchanged(int fd, const struct stat& before, FileRead& result) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        result.status = FileRead::Status::failed;
+        result.error = errorText(errno);
+        return;
+    }
+    result.error = changeText(before, after);
+    if (!result.error.empty()) result.status = FileRead::Status::failed;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
         result.status = FileRead::Status::unreadable;
         result.error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
+        // From here on `st` stays as it is: the file before its first byte was read, to compare
+        // with the file after the last one.
         result.status = FileRead::Status::ok;
         result.text.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
@@ -79,6 +112,9 @@
             result.status = FileRead::Status::unreadable;
             result.error = "larger than " + std::to_string(maxBytes) + " bytes";
         }
+        // Only a read that went well so far is checked: a file over the limit or a read error has
+        // its own status and text already.
+        if (result.status == FileRead::Status::ok) checkUnchanged(fd, st, result);
         if (result.status != FileRead::Status::ok) result.text.clear();
     }
     ::close(fd);
